Merge-reduction removes a DBM only when a single other DBM includes it, or when it is merged into the hull of a pair. A DBM that lies inside the union of several others, without being inside any one of them, therefore survives at every level, and later operations on the federation keep paying for it. Callers willing to spend more time should be able to pass level 3 or higher and have such DBMs removed as well, after the usual merging. The union must not change, and levels 0, 1 and 2 must keep giving the results they give today.

Today every removal in detail::mergeReduce comes from comparing two DBMs. At level 2 and above, the rest of the list matters only in hullAddsNothing, where the loop over `other` subtracts the remaining DBMs from what the hull adds. That loop decides whether a pair may become its hull. It never asks whether a DBM already in the list is redundant because several others cover it together. Level 3 takes the same else branch as level 2, so a higher level currently buys nothing.

A concrete case with two clocks x and y, so dim is 3, shows the gap. Take A with x in [0,2] and y in [0,4], B with x in [2,4] and y in [2,6], and M with x in [1,3] and y in [2,4], all bounds non-strict. M is inside neither A nor B, but its part with x at most 2 lies in A and its part with x at least 2 lies in B. The hull of A and M contains the point (3,1), which is in none of the three. The hulls of M and B and of A and B both contain (1,5), which is also in none of them. Hence no pair can be merged, and the list keeps 3 DBMs at level 2 and at level 3.

With the new pass, level 2 still leaves 3 DBMs, while level 3 leaves 2. Subtracting A from M leaves 2 < x <= 3 with y in [2,4], and subtracting B leaves nothing, so M goes. A and B stay, because each has points that the other DBMs do not contain, such as (0,0) for A and (4,6) for B. The order of the three DBMs in the list does not affect this result.

I put this behind level 3 instead of folding it into level 2. Subtraction splits the DBMs it cuts, and the new pass runs it for each DBM against the others, so it can cost noticeably more than the pair tests. It would also change what level 2 returns. The callers I know of outside the tests pass 0 or 1, so they are unaffected. Anyone already passing 3 or more gets level 2 behaviour now and will see fewer DBMs, which is the intended difference.

includedInList looks like the obvious tool, but the DBM under test is itself in the list, so the answer would always be yes unless its node were unlinked first. Unlinking would need care if an allocation throws midway. Putting a sharing copy in a ScratchList and subtracting the others leaves the real list untouched until the answer is known. The loop in hullAddsNothing already does that subtraction while skipping two nodes, so I move it into removeCoveredByRest. Both users call it, and the new pass gives the same node for both skipped positions. The level 1 branch moves with it unchanged.

The pass runs after the merging loop, because merged hulls are larger and can cover more. One walk in list order is enough: a DBM that is kept was not covered by the others at that moment, and later removals only shrink what the others cover. Two DBMs cannot both vanish by covering each other's points, because each test sees only the DBMs still in the list.

The `start` parameter needs a decision. A DBM among the first `start` can become covered thanks to an appended one, so the pass looks at the whole list and not only at the new part. The early return stays as it is, so a call with nothing after `start` still does no work at level 3 either. I state this in the comment above detail::mergeReduce.

A test should pin the A, B, M example: size 3 at level 2, size 2 at level 3, and the same union in both cases. It should repeat this with B appended and `start` set to 2, where M is one of the older DBMs. A or B alone with M must not lose M at level 3. The tests that pass a variable level still need a check on whether it reaches 3; if they compare unions, they probably hold without changes.

@@ -1,4 +1,5 @@
-// Merge-reduction: removal of included DBMs and merging of pairs whose hull adds nothing.
+// Merge-reduction: removal of included DBMs and merging of pairs whose hull adds nothing; from level 3
+// on also removal of DBMs that several others cover together.
 #include "foundation/dbm/merge_reduce.h"
 
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 
 bool strictCandidates = true;
+
+// From this level on, DBMs inside the union of the others are removed after the merging.
+constexpr uint32_t coverageLevel = 3;
 
 enum class PairVerdict { Separated, LaterInside, EarlierInside, MergeCandidate, Kept };
 
@@ -42,6 +46,37 @@
     return agreeing >= requiredAgreement ? PairVerdict::MergeCandidate : PairVerdict::Kept;
 }
 
+// Takes from `remainder` what the DBMs of the list other than `first` and `second` cover: at level 1
+// only pieces inside a single DBM, otherwise by subtraction. Stops once nothing remains.
+void removeCoveredByRest(const FedBody& list, const FedNode* first, const FedNode* second, uint32_t level,
+                         ScratchList& remainder) {
+    for (const FedNode* other = list.head; other != nullptr && !remainder.isEmpty(); other = other->next) {
+        if (other == first || other == second || other->matrix.isEmpty()) continue;
+        if (level == 1) {
+            detail::removeIncludedIn(remainder.list(), other->matrix.getMatrix());
+        } else {
+            detail::subtract(remainder.list(), other->matrix.getMatrix());
+        }
+    }
+}
+
+// Removes, in list order, each DBM inside the union of the DBMs still in the list besides it. One pass
+// is enough: a DBM that is kept cannot become covered by removing others.
+void dropCovered(FedBody& list) {
+    FedNode** link = &list.head;
+    while (*link != nullptr) {
+        FedNode* node = *link;
+        ScratchList remainder(list.dim);
+        detail::prependNode(remainder.list(), FedNode::create(nullptr, node->matrix));
+        removeCoveredByRest(list, node, node, coverageLevel, remainder);
+        if (remainder.isEmpty()) {
+            dropNode(link, list.count);
+        } else {
+            link = &node->next;
+        }
+    }
+}
+
 // Whether the hull of `earlier` and `later` adds no valuation outside what the level may use; on
 // success the hull is left in `hull`.
 bool hullAddsNothing(const FedBody& list, const FedNode* earlier, const FedNode* later, uint32_t level,
@@ -63,14 +98,7 @@
         return false;
     }
     detail::subtract(remainder.list(), earlier->matrix.getMatrix());
-    for (const FedNode* other = list.head; other != nullptr && !remainder.isEmpty(); other = other->next) {
-        if (other == earlier || other == later || other->matrix.isEmpty()) continue;
-        if (level == 1) {
-            detail::removeIncludedIn(remainder.list(), other->matrix.getMatrix());
-        } else {
-            detail::subtract(remainder.list(), other->matrix.getMatrix());
-        }
-    }
+    removeCoveredByRest(list, earlier, later, level, remainder);
     if (!remainder.isEmpty()) hull.setEmpty();
     return remainder.isEmpty();
 }
@@ -85,6 +113,8 @@
     return strictCandidates;
 }
 
+// From coverageLevel on, the whole list is searched for covered DBMs, since one of the first `start` may
+// be covered only with the help of a new one; without a DBM after `start` nothing is done.
 void detail::mergeReduce(FedBody& list, uint32_t start, uint32_t level) {
     if (list.count < 2 || (start > 0 && list.count <= start)) return;
     uint32_t dim = list.dim;
@@ -124,6 +154,7 @@
         }
         if (!laterDropped) laterLink = &later->next;
     }
+    if (level >= coverageLevel) dropCovered(list);
 }
 
 void mergeReduce(fed_t& federation, uint32_t start, uint32_t level) {
